The OCR recognition benchmarks repeat themselves. The loop that feeds prepared blobs to the engine is written out in both the character benchmark and the text-line benchmark. The two benchmarks that read the rendered text lines each build the picture's path, load it and skip with the same message when it is missing. A change to how a blob is handed over, or to that picture, has to be made twice, and a missed copy would make the figures incomparable. Please keep each of these steps in one place. What is timed, the skip message and the item counts must stay as they are.

Two pieces of this benchmark code exist twice. The first is the inner loop over `blobs`: it makes a `COCRInfo`, sets `countBlack` from `b.ink`, and calls `engine.Recognize` with the blob's image, its box and `true` for splitting. `BM_RecognizeCharacters` and `BM_ReadTextLines` contain it word for word. The second is the opening of `BM_ReadTextLines` and `BM_ReadTextPage`, where both load `/text-lines.pbm` from `OCR_TEST_DATA` and skip with "the rendered text lines are missing" if that fails.

The duplication matters here because these benchmarks are meant to be read side by side. `Recognize` expects its caller to fill in `countBlack`, so the loop is a small calling convention and not just a loop. If one copy later passes a different split flag or sets another field of `COCRInfo`, the character figure and the line figure quietly stop measuring the same recognition step. Likewise, if only one of the two reading benchmarks moves to a new picture, they no longer compare two ways of reading the same page.

I put each piece into a function beside the existing helpers. `RecognizeBlobs` takes the engine by reference and the blobs by const reference. It does not create the engine, because the benchmarks differ there on purpose: `BM_RecognizeCharacters` builds one `COCR` before the timing loop and reuses it, while `BM_ReadTextLines` builds a new one in every iteration and gives it the page through `SetImage`. Moving the construction into the helper would change what one of them times.

`LoadTextLines` takes the benchmark state, returns the page, and calls `SkipWithError` itself when the page is null. This follows the way `LoadTables` is already used: the helper reports the failure and the benchmark only returns. I considered a general loader with the file name and the message as parameters, but both callers would then pass the same two strings, so the duplication would only move. `BM_RecognizeCharacters` reads a different picture, `/heldout-chars.pbm`, so it keeps its own `data` string and its own loading.

I also considered merging `LoadTables` into the page loader, since every benchmark starts with it. I leave it separate because the character benchmark needs the tables without the text-line page. The order also stays visible in each benchmark: tables first, then the page, so when both are missing the table error is still the one that stops the run.

Two inputs show that behaviour is kept. With `text-lines.pbm` absent, `ReadPbm` yields null; today `BM_ReadTextLines` calls `SkipWithError` with the message above and returns before any timing, and afterwards `LoadTextLines` makes the same call, returns null, and the benchmark returns at `if (!page) return;`. With two blobs whose `ink` is 40 and 25, today's loop calls `Recognize` twice, with `countBlack` 40 and then 25, each on a fresh `COCRInfo` and with `true` as the last argument. `RecognizeBlobs` makes the same two calls in the same order. An empty vector makes no call either way.

The only addition to the timed region is one function call per iteration, around a loop that recognises every blob, and the compiler will probably inline it. That should be far below the noise of a benchmark reported in milliseconds. In the character benchmark, the `DoNotOptimize` on `engine.Characters().size()` still follows the loop inside the iteration, and the item count is still iterations times `blobs.size()`, so the characters per second mean what they mean now.

No unit test fits this well, since the functions are private to the benchmark program. What is worth checking is that the program builds and that all three benchmarks run with the data in place. With the text-line picture moved away, both reading benchmarks should report the existing message, while the character benchmark still runs. The item counts per iteration should also match those from before, because they depend on the data and not on the machine.

@@ -57,6 +57,23 @@
   return blobs;
 }
 
+// The page of rendered text lines that both reading benchmarks read; null,
+// with the benchmark skipped, when it is missing.
+std::unique_ptr<CImage> LoadTextLines(benchmark::State& state) {
+  auto page = ReadPbm(std::string(OCR_TEST_DATA) + "/text-lines.pbm");
+  if (!page) state.SkipWithError("the rendered text lines are missing");
+  return page;
+}
+
+// Recognises the blobs one by one in their order, splitting allowed.
+void RecognizeBlobs(COCR& engine, const std::vector<Blob>& blobs) {
+  for (const Blob& b : blobs) {
+    COCRInfo info;
+    info.countBlack = b.ink;
+    engine.Recognize(b.image.get(), b.box, info, true);
+  }
+}
+
 void BM_RecognizeCharacters(benchmark::State& state) {
   if (!LoadTables(state)) return;
   std::string data = OCR_TEST_DATA;
@@ -77,11 +94,7 @@
   auto blobs = Cut(*page, boxes);
   COCR engine;
   for (auto _ : state) {
-    for (const Blob& b : blobs) {
-      COCRInfo info;
-      info.countBlack = b.ink;
-      engine.Recognize(b.image.get(), b.box, info, true);
-    }
+    RecognizeBlobs(engine, blobs);
     benchmark::DoNotOptimize(engine.Characters().size());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blobs.size()));
@@ -90,12 +103,8 @@
 
 void BM_ReadTextLines(benchmark::State& state) {
   if (!LoadTables(state)) return;
-  std::string data = OCR_TEST_DATA;
-  auto page = ReadPbm(data + "/text-lines.pbm");
-  if (!page) {
-    state.SkipWithError("the rendered text lines are missing");
-    return;
-  }
+  auto page = LoadTextLines(state);
+  if (!page) return;
   // The characters: blobs overlapping in x joined, as the tests read them.
   CImage scratch(page->GetImage());
   std::unique_ptr<std::vector<CBlob>> found(CBlobifier().Blobify(&scratch));
@@ -116,11 +125,7 @@
   for (auto _ : state) {
     COCR engine;
     engine.SetImage(page.get(), 0, 0);
-    for (const Blob& b : blobs) {
-      COCRInfo info;
-      info.countBlack = b.ink;
-      engine.Recognize(b.image.get(), b.box, info, true);
-    }
+    RecognizeBlobs(engine, blobs);
     engine.PostRecognition();
     benchmark::DoNotOptimize(engine.LineResults().size());
   }
@@ -130,12 +135,8 @@
 
 void BM_ReadTextPage(benchmark::State& state) {
   if (!LoadTables(state)) return;
-  std::string data = OCR_TEST_DATA;
-  auto page = ReadPbm(data + "/text-lines.pbm");
-  if (!page) {
-    state.SkipWithError("the rendered text lines are missing");
-    return;
-  }
+  auto page = LoadTextLines(state);
+  if (!page) return;
   const int w = page->GetWidth(), h = page->GetHeight();
   int64_t characters = 0;
   for (auto _ : state) {
